Changes to the SimpleFIN connection can end in a state that does not match the result the caller gets. If disconnect_simplefin fails while removing the mappings, the access URL is already gone and the connection is off, yet the mappings remain. If store_simplefin_access_url finds no connection row, it reports success although nothing was stored.

A disconnect should take full effect or leave everything as it was, and return the original error, even when the caller already has a transaction open. Storing an access URL without a connection row should fail with "SimpleFIN connection not found". Disconnecting without that row should still succeed and clear the mappings.

I start with disconnect_simplefin, which runs two statements under one guard. The first is an UPDATE that empties access_url and sets is_active to 0 on row 1, and the second is a DELETE of every row in simplefin_account_mappings. Each goes through its own g->execute inside TRY, and the function opens no transaction around them. When the caller has none open either, the UPDATE commits by itself before the DELETE starts.

The guard keeps other threads away from the connection between the two statements, so this is not a race. What the guard cannot do is undo the UPDATE. If the DELETE fails, TRY returns its error at once and the emptied URL stays in the file. The same happens if the process dies between the two statements.

Suppose row 1 holds an access URL with is_active = 1, there are two mappings, and the DELETE is refused. Under the present lines the caller gets the error, row 1 now reads '' and 0, and both mappings are still there. The user is told that the disconnect failed, but the connection is already unusable. With the new lines the caller gets the same error, row 1 still holds the URL and 1, and both mappings are still there, so trying again starts from a consistent state.

The second problem is in store_simplefin_access_url. Its comment says that the UPDATE never creates row 1 and that the row must exist beforehand, but nothing checks this. An UPDATE whose WHERE clause matches no row is a success for SQLite, so the function returns an empty Status. The sync code returns that Status directly as its own result, so its caller also sees a success although no URL was stored.

With row 1 missing and some text passed as stored, the present code changes 0 rows and returns success. The next load_simplefin_connection then fails with "SimpleFIN connection not found", which is far from the real cause. Connection::execute already returns the number of changed rows, so I only need to keep that value and compare it with 0. With the row present the count is 1, even when the same URL is stored again, because SQLite counts matched rows and not differing values.

I want the read and the write to use the same message for the missing row, so the error moves into connection_not_found and load_simplefin_connection uses it too. The kind and the text of the load error stay the same. The alternative would be to insert row 1 when it is missing. I reject that because the present comment rules it out explicitly, and because a missing row probably means that the file needs attention, which a silent insert would hide.

For the disconnect, the simplest idea is to swap the two statements. That only moves the problem: if the UPDATE then failed, the mappings would be gone while the connection stayed on. Merging both into one statement is not possible across two tables without a trigger, and that would mean a schema change. A transaction is the right tool here.

A plain BEGIN is not enough, because SQLite refuses it inside an open transaction. The Database lock is re-entrant, so a caller may hold the guard and have its own transaction running when it calls disconnect_simplefin. A savepoint works in both situations. Outside a transaction it opens one, and inside one it marks a point to return to, so the caller's earlier work survives a failed disconnect. I put this into a small template, all_or_nothing, which takes the connection and the steps to run.

Undoing needs more care than it first seems. When the savepoint is nested, ROLLBACK TO followed by RELEASE is the normal pair. When the savepoint opened the transaction itself, that pair has a weak spot. The connection layer refuses writes once it has found the file damaged, and it counts ending a transaction by committing as a write, while a rollback is not one. If the DELETE were the statement that discovers the damage, the RELEASE would probably be refused and the transaction would stay open on the shared connection. So I read is_autocommit before setting the savepoint, and use a plain ROLLBACK when the savepoint was the outermost one.

The final RELEASE can also fail, since on an outermost savepoint it is the commit. In that case the steps have succeeded but nothing is durable yet. The helper takes the error of the RELEASE as the result and goes through the same undo path, so the caller never gets success for an uncommitted disconnect and no transaction is left behind.

Errors from the undo statements themselves are dropped with an explicit cast to void. Result is nodiscard, and the rule in the error header is to say why when dropping one, so the comment does that. There is a legitimate case for it: for some failures, such as a full disk, SQLite may roll back the whole transaction by itself, and then the ROLLBACK reports that no transaction is active. The caller should see the failure that started this, and because AppError is a value held in done, the later statements cannot overwrite it.

I deliberately do not apply the missing-row check to the disconnect. Without row 1 there is no URL to forget, and deleting the mappings is still what the caller wants. Today this succeeds and removes the mappings, and it should continue to do so. A failure there would also roll the DELETE back and leave the user with mappings that a disconnect can no longer clear. I say this in a comment, because the difference from the store function would otherwise look like an oversight.

The present comment in disconnect_simplefin justifies the statement order by saying that is_simplefin_connected refuses the connection as soon as the UPDATE has taken effect. With both statements in one savepoint this reason no longer holds, so the comment goes. The order itself stays, since changing it gains nothing. The overview at the top of the file gets a sentence about both behaviours, and I include <utility> because the new helper relies on std::move.

A test can force the failing DELETE with a BEFORE DELETE trigger on simplefin_account_mappings that calls RAISE(ABORT). It should check that the trigger's error comes back, that the URL, the switch and the mappings are unchanged, and that is_autocommit is true afterwards. A second case should open a transaction first, write something, let the disconnect fail, and check that the earlier write is still there and the transaction still open. Two more cases should delete row 1: storing a URL must then give the not-found error, and disconnecting must succeed and leave no mappings.

@@ -3,7 +3,9 @@
  * own column lists, so a select asks for the columns read_record expects. Both listings go through
  * one helper and differ only in their WHERE text. Creates and updates use column sets that keep
  * the id and the stamps out of the caller's hands. A database error is handed back to the caller
- * unchanged. keep_mappings_of_bank_account works on a list already read and touches no database.
+ * unchanged. A disconnect takes effect as a whole or not at all, and storing an access URL with no
+ * row to hold it fails as not found. keep_mappings_of_bank_account works on a list already read and
+ * touches no database.
  */
 #include "services/banking/simplefin_store.hpp"
 
@@ -11,6 +13,7 @@
 #include "db/record_rows.hpp"
 
 #include <string>
+#include <utility>
 
 namespace corvanta::banking {
 
@@ -21,6 +24,9 @@
         "SELECT " + db::column_list<SimplefinConnection>() + " FROM simplefin_connection WHERE id = ?1";
     return sql;
 }
+
+// One error for a missing row 1, whether a read or a write finds it gone.
+AppError connection_not_found() { return AppError::not_found("SimpleFIN connection not found"); }
 
 // A mapping with its bank account's name; a mapping whose account row is
 // gone reads with none.
@@ -55,6 +61,39 @@
     return g->query_all(sql, db::read_record<SimplefinAccountMapping>);
 }
 
+// Takes back what ran since the savepoint was set. Errors are dropped on purpose: the caller is
+// already returning the failure that led here, and the engine may have rolled the whole
+// transaction back by itself.
+void undo_to_savepoint(db::Connection& conn, bool outermost) {
+    if (outermost) {
+        // Ends the transaction the savepoint opened. A rollback is no write, so it also runs on a
+        // file found damaged, where a RELEASE would be refused and leave the transaction open.
+        (void)conn.execute("ROLLBACK");
+        return;
+    }
+    (void)conn.execute("ROLLBACK TO simplefin_store");
+    (void)conn.execute("RELEASE simplefin_store");
+}
+
+// Runs steps() -> Status so that its statements all stand or none does, and gives the error that
+// stopped them. A savepoint rather than BEGIN, which the engine refuses inside a transaction the
+// caller has open. The caller holds the database lock.
+template <typename Steps>
+Status all_or_nothing(db::Connection& conn, Steps&& steps) {
+    // Read before the savepoint is set, which itself opens a transaction when there is none.
+    const bool outermost = conn.is_autocommit();
+    TRY(conn.execute("SAVEPOINT simplefin_store"));
+    Status done = steps();
+    if (done) {
+        // For the outermost savepoint this is the commit, so it can still fail.
+        auto released = conn.execute("RELEASE simplefin_store");
+        if (released) return {};
+        done = fail(std::move(released.error()));
+    }
+    undo_to_savepoint(conn, outermost);
+    return done;
+}
+
 }  // namespace
 
 Result<SimplefinConnection> load_simplefin_connection(db::Database& db) {
@@ -63,30 +102,34 @@
     // A query that failed passes its own error on; only one that ran and found no row becomes "not
     // found".
     if (!row) return fail(std::move(row.error()));
-    if (!*row) return fail(AppError::not_found("SimpleFIN connection not found"));
+    if (!*row) return fail(connection_not_found());
     return std::move(**row);
 }
 
 bool is_simplefin_connected(const SimplefinConnection& c) { return c.is_active && !c.access_url.empty(); }
 
 // `stored` goes into the column as given, so encrypting it is the caller's job. This is a plain
-// UPDATE and never creates row 1, which must exist beforehand.
+// UPDATE and never creates row 1; without that row nothing is stored, and the caller is told so.
 Status store_simplefin_access_url(db::Database& db, std::string_view stored) {
     auto g = db.lock();
-    TRY(g->execute("UPDATE simplefin_connection SET access_url = ?1, is_active = 1, updated_at = datetime('now') "
-                   "WHERE id = 1",
-                   stored));
+    const std::int64_t changed =
+        TRY(g->execute("UPDATE simplefin_connection SET access_url = ?1, is_active = 1, updated_at = datetime('now') "
+                       "WHERE id = 1",
+                       stored));
+    if (changed == 0) return fail(connection_not_found());
     return {};
 }
 
 Status disconnect_simplefin(db::Database& db) {
     auto g = db.lock();
-    // The connection is switched off before the mappings go, so is_simplefin_connected already
-    // refuses it once this statement has taken effect.
-    TRY(g->execute("UPDATE simplefin_connection SET access_url = '', is_active = 0, updated_at = datetime('now') "
-                   "WHERE id = 1"));
-    TRY(g->execute("DELETE FROM simplefin_account_mappings"));
-    return {};
+    return all_or_nothing(g.connection(), [&]() -> Status {
+        // A missing row 1 is no failure here: there is no access URL to forget, and the mappings
+        // still have to go.
+        TRY(g->execute("UPDATE simplefin_connection SET access_url = '', is_active = 0, updated_at = datetime('now') "
+                       "WHERE id = 1"));
+        TRY(g->execute("DELETE FROM simplefin_account_mappings"));
+        return {};
+    });
 }
 
 Result<std::vector<SimplefinAccountMapping>> list_simplefin_mappings(db::Database& db) { return list_mappings(db, ""); }
